A progressive JPEG that closes properly but lacks the last scans refining its coefficients, or the first scan of a colour component, passes as sound today: the decoder draws a coarse or partly flat picture and gives no warning. Both the damage check and the reduced preview should report such a file as damaged, so that users learn the photo is incomplete. Complete files must stay undamaged.

Both decoding functions read their rows, call jpeg_finish_decompress and then give dec.ecoute.abime as the verdict on damage. That flag depends on what libjpeg chooses to warn about. When a progressive stream stops between two scans but still ends with a proper end marker, libjpeg has no complaint to make: it renders whatever precision has arrived. The flag therefore stays false, although the picture is missing data that its own scans have announced.

libjpeg does publish the state of the progression. In jpeg_decompress_struct, coef_bits holds one entry per component and coefficient: -1 when nothing has been received, otherwise the point transform of the latest scan, which reaches 0 once the coefficient is complete. The pointer is null for a file that is not progressive. I prefer this to counting scans, because encoders are free to divide a progression as they like and no fixed count is right. A rule on the coefficients holds whatever the division.

The rule has to treat the two kinds of coefficient differently. The DC entry of each component must be exactly 0: a positive value means that low bits are still owed, and -1 means that the component never arrived and comes out flat. For the other coefficients I only count positive values. An AC band that was never sent decodes as zeros, and an encoder may have left it out on purpose, so calling it damage would risk flagging sound photos. A file whose author deliberately stopped refining early will be reported, which I accept, since the stream itself shows that precision is missing.

Timing matters as well. coef_bits lives in libjpeg's image pool, which jpeg_finish_decompress releases, so the test has to run just before that call. With several scans and no buffered-image mode, jpeg_start_decompress has already absorbed the whole input, so the entries are final by the time the rows are read. Putting the test and the finishing call together in Decodeur keeps that order in one place for both functions. It only ever raises abime, so a warning heard earlier is kept, and one emitted while finishing still counts. The pixels of the reduced copy are unaffected; only its abimee can differ. The import routing and the read-ahead both consult endommage, so they will now treat these files as damaged too.

Take a three-component progressive file whose luminance AC coefficients were last sent with a shift of 1, followed by the end marker. Today endommage returns false; with the new test those entries are 1 and it returns true. If only the luminance DC scan is present, the chroma DC entries are -1 and the answer also changes from false to true. A complete progression has 0 everywhere and stays false, as does a baseline file, where the pointer is null. Tests should pin down these four cases, with the first two also checked through reduite, and add a file with an omitted chroma AC band that must remain undamaged.

@@ -70,6 +70,33 @@
     ~Decodeur() { jpeg_destroy_decompress(&d); }
     Decodeur(const Decodeur &) = delete;
     Decodeur &operator=(const Decodeur &) = delete;
+
+    /// Whether a progressive picture still waits for scans. libjpeg says nothing
+    /// of it when the stream is properly closed: it draws what precision it has.
+    bool scans_manquants() const
+    {
+        if (!d.coef_bits) // not progressive
+            return false;
+        for (int c = 0; c < d.num_components; ++c) {
+            // Per coefficient: -1 before any data, then the low bits still owed, 0 once complete.
+            const int *bits = d.coef_bits[c];
+            if (bits[0] != 0)
+                return true;
+            // An AC band never sent stands for zeros, which an encoder may leave out.
+            if (std::any_of(bits + 1, bits + DCTSIZE2, [](int b) { return b > 0; }))
+                return true;
+        }
+        return false;
+    }
+
+    /// Ends the decoding once all rows are read. The scans are judged first:
+    /// their record goes with libjpeg's image pool.
+    void finir()
+    {
+        if (scans_manquants())
+            ecoute.abime = true;
+        jpeg_finish_decompress(&d);
+    }
 };
 
 QImage en_32_bits(const QImage &image)
@@ -101,7 +128,7 @@
                                              d.output_width * d.output_components, 1);
     while (d.output_scanline < d.output_height)
         jpeg_read_scanlines(&d, rang, 1);
-    jpeg_finish_decompress(&d);
+    dec.finir();
     return dec.ecoute.abime;
 }
 
@@ -137,7 +164,7 @@
         JSAMPROW rang = image.scanLine(int(d.output_scanline));
         jpeg_read_scanlines(&d, &rang, 1);
     }
-    jpeg_finish_decompress(&d);
+    dec.finir();
     if (image.size() != taille)
         image = image.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return Reduite{en_32_bits(image), dec.ecoute.abime};
